The discount tests check single rules well but leave the combined cases open. Cash rounding is only checked on a total that is already whole crowns, although the test's name promises more. Also missing are a percent off the receipt on top of line discounts, a line given back on a discounted receipt, ties between rates and lines without a rate, and the archive of a storno. Please cover these, sharpen the boundary cases for typed, stored, rounded and spread discounts, and check that the sums of these receipts agree with each other. No existing check may be weakened.

The discount code is a chain of small steps: a text becomes a `Discount`, `DiscountOf` turns it into whole hellers, `SpreadDiscount` divides the receipt's part over the rates, and `MakeReceiptMoney` puts everything together. The tests follow the same steps. The weakness lies in the joints between steps, and in boundaries that are tested for one discount kind but not for the other.

The clearest gap is cash. The test named `WholeReceiptOffLeavesNothingToPayAndCashRoundsTheRest` ends with a total of 10,00 Kč and expects `line.rounding` to be zero. A `MakeReceiptMoney` that never rounded cash would satisfy that check. A discount is a natural way to arrive at odd hellers, so this test is the right place to pin the rounding.

Two receipts of one 45,00 Kč line are enough. With 4,50 Kč off, the total is 40,50 Kč. `CashRounded` takes fifty hellers away from zero, so the rounding is +0,50 and 41,00 Kč is paid. With 12,5 % off, the exact discount is 5,625 Kč, which becomes 5,63. The total is then 39,37 Kč, the rounding −0,37 and the payment 39,00 Kč. The present lines only reach the 10,00 Kč case, where rounding and not rounding give the same answer.

The same 39,37 Kč paid by card must stay 39,37 Kč, because only cash changes hands in whole crowns. The storno of the 40,50 Kč receipt must give back exactly 41,00 Kč. If it rounded towards zero or upwards instead, the customer would get back a different amount from the one paid, so I check the negative rounding as well.

For whole receipts I want the invariants stated once. The header of the receipt's money promises that the lines less the receipt's discount make the total, that the rates together with the lines without a rate make the same total, and that base plus VAT is the gross. A small helper beside the builders can check all three on any `ReceiptMoney`. I still write out the expected amounts in each test, because sums can agree with each other and still be wrong.

A percent off the receipt depends on order: it has to apply to the lines after their own discounts. With 100,00 Kč less 10 % and 50,00 Kč less 10,00 Kč, the lines are 90,00 and 40,00. Ten percent off the receipt is therefore 13,00 Kč, not 15,00, and the total is 117,00 Kč. The rates give 9,00 and 4,00, which leaves 81,00 and 36,00 gross, with 14,06 and 3,86 VAT.

A line's discount belongs to the whole line and not to each piece. Three pieces at 19,95 Kč make 59,85 Kč, and 10 % of that is 5,985, so 5,99 is taken off. Rounding per piece would take 2,00 three times, which is 6,00. An amount of 5,00 Kč off three pieces at 10,00 Kč must likewise leave 25,00 Kč and not 15,00.

The tie rule has two halves: the lower rate goes first, and the lines without a rate go last. One discount cannot show both. With three groups of 1,00 Kč, a discount of 1,00 Kč leaves one heller, which shows that rate 1 comes before rate 2. A discount of 2,00 Kč leaves two hellers, which shows that the lines without a rate come after both. I list the lines in the opposite order, so an implementation that followed the order of sale would fail.

A line given back inside a sale mixes signs. Take 100,00 Kč at rate 1 and a returned 50,00 Kč line at rate 2 with 10 % off. That second line is −45,00 and its discount is −5,00. Taking 20,00 Kč off the receipt then leaves 35,00 Kč, and rate 1 alone gives the 20,00, because a group at or below zero gives nothing. I also check that the storno of this receipt is its exact negative.

For `SpreadDiscount` itself, the cases next to the negative one leave at most one heller to hand out. Taking 200 hellers from three groups of 100 leaves two, so the parts must be 67, 67 and 66. Taking 5 from groups of 1, 1 and 8 has the exact shares 0,5, 0,5 and 4, which gives 1, 0 and 4. I also add the parts up inside the loop, because adding up exactly is the property the test is named after.

For single discounts the additions are boundaries. A half heller off a returned line must round to −451 and not to −450, as the mirror of the sale. Half of one heller rounds to one, while 49 % of it rounds to nothing. For typed texts, "150" must be refused as a percent and accepted as an amount, which shows that the limit of 100 belongs to percents alone. Zero, negative and unreadable texts are now refused for both kinds.

Stored texts get the largest percent, a fractional percent and the smallest amount, each compared with its literal text, since account files depend on that form. A bare "0", a lone "%", "-5%" and "100,01%" join the damaged texts. I leave out spellings such as a space before the percent sign: the documented form does not settle how they read, and a test should not invent that answer.

The archive needs a storno, with more than one discounted line and one line without a rate. Two line discounts of 4,50 and 10,00 are archived as "-14,5", which also proves that the key holds a sum with the receipt's sign. After reading back I compare gross, base and VAT for both sold rates, not just one gross. For the account's keys, damaged values must read as none, be replaced by a new discount, and leave the neighbouring line alone.

I considered testing `ArchivedLineDiscounts` as well, since it splits the archived receipt discount over lines. That would require an archived account with the rate of each line under its stored key, and that key still has to be checked, so I keep it out. I also considered generating random receipts, but the expected hellers would then have to be computed by a second copy of the algorithm. Fixed cases with amounts that can be worked out by hand are easier to trust and to read when one fails.

@@ -43,6 +43,22 @@
 MoneyLine Line(std::int64_t quantityUnits, std::int64_t priceHellers, std::int64_t rate,
                std::optional<Discount> discount = std::nullopt) {
     return {Money::fromUnits(quantityUnits), Kc(priceHellers), rate, discount};
+}
+
+// What holds for any receipt: its lines less the receipt's discount make the total, its rates and
+// the lines without a rate make the same total, and base + VAT is the gross of each rate.
+void ExpectSumsAgree(const ReceiptMoney& m) {
+    Money lines;
+    for (const Money& line : m.lines) {
+        lines += line;
+    }
+    EXPECT_EQ(lines - m.receiptDiscount, m.total);
+    Money groups = m.withoutRate;
+    for (const RateMoney& rate : m.rates) {
+        EXPECT_EQ(rate.base + rate.vat, rate.gross);
+        groups += rate.gross;
+    }
+    EXPECT_EQ(groups, m.total);
 }
 
 // Comma and dot both mark decimals and surrounding spaces are ignored. Percent may be at most 100,
@@ -68,6 +84,15 @@
         {"", DiscountKind::Amount, std::nullopt, "není číslo"},
         {"deset", DiscountKind::Percent, std::nullopt, "není číslo"},
         {"1E2", DiscountKind::Percent, std::nullopt, "není číslo"},
+        {"0,01", DiscountKind::Percent, Discount{DiscountKind::Percent, Money::fromRaw(100)}, ""},
+        {"0,01", DiscountKind::Amount, Amount(1), ""},
+        // the limit of 100 is the percent's alone
+        {"150", DiscountKind::Percent, std::nullopt, "nejvýše 100 %"},
+        {"150", DiscountKind::Amount, Amount(15000), ""},
+        {"0", DiscountKind::Percent, std::nullopt, "větší než nula"},
+        {"-4,50", DiscountKind::Amount, std::nullopt, "větší než nula"},
+        {"", DiscountKind::Percent, std::nullopt, "není číslo"},
+        {"deset", DiscountKind::Amount, std::nullopt, "není číslo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -91,7 +116,13 @@
     }
     EXPECT_EQ(DiscountStoredText(Percent(10)), "10%");
     EXPECT_EQ(DiscountStoredText(Amount(450)), "4,5");
-    for (const char* damaged : {"", "abc", "-3", "0%", "150%", "1,005"}) {
+    EXPECT_EQ(DiscountStoredText(Percent(100)), "100%");
+    EXPECT_EQ(DiscountStoredText(Discount{DiscountKind::Percent, Money::fromRaw(125000)}), "12,5%");
+    EXPECT_EQ(DiscountStoredText(Amount(1)), "0,01");
+    EXPECT_EQ(ParseStoredDiscount("100%"), Percent(100));
+    EXPECT_EQ(ParseStoredDiscount("0,01"), Amount(1));
+    for (const char* damaged :
+         {"", "abc", "-3", "0%", "150%", "1,005", "0", "%", "-5%", "100,01%"}) {
         EXPECT_FALSE(ParseStoredDiscount(damaged)) << damaged;
     }
 }
@@ -115,6 +146,12 @@
         {"nothing off a line at zero", 0, Percent(50), 0},
         {"a line given back: the negative", -4500, Percent(10), -450},
         {"an amount off a line given back", -4500, Amount(6000), -4500},
+        {"a half heller off a line given back", -4505, Percent(10), -451},  // -4,505
+        {"half of one heller", 1, Percent(50), 1},
+        {"less than half of one heller", 1, Percent(49), 0},
+        {"a percent with decimals", 4500, Discount{DiscountKind::Percent, Money::fromRaw(125000)}, 563},
+        {"an amount equal to the line", 2000, Amount(2000), 2000},
+        {"an amount off a line at zero", 0, Amount(2000), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +167,11 @@
     EXPECT_EQ(DiscountLine(Amount(2000), Kc(-2000), "Kč"), "Sleva: +20,00 Kč");
     EXPECT_EQ(DiscountLine(Discount{DiscountKind::Percent, Money::fromRaw(125000)}, Kc(5), "Kč"),
               "Sleva 12,5 %: −0,05 Kč");
+    EXPECT_EQ(DiscountLine(Percent(10), Kc(-450), "Kč"), "Sleva 10 %: +4,50 Kč");
+    // The caption alone, without the amount taken off.
+    EXPECT_EQ(DiscountCaption(Percent(10)), "Sleva 10 %");
+    EXPECT_EQ(DiscountCaption(Discount{DiscountKind::Percent, Money::fromRaw(125000)}), "Sleva 12,5 %");
+    EXPECT_EQ(DiscountCaption(Amount(2000)), "Sleva");
 }
 
 // Each group gets the floor of its share, and the hellers left over go by largest remainder, with
@@ -151,6 +193,12 @@
         {"groups at zero or below give nothing", 500, {0, 1000, -200}, {0, 500, 0}},
         {"all of it", 1300, {1000, 300}, {1000, 300}},
         {"a negative receipt: the negative spread", -10, {-100, -200}, {-3, -7}},
+        {"a negative receipt: the same group first on a tie", -100, {-100, -100, -100}, {-34, -33, -33}},
+        // 66,67 each: two hellers are left, one for each of the first two groups
+        {"more than one heller left", 200, {100, 100, 100}, {67, 67, 66}},
+        // 0,5 and 0,5 and 4: the heller left takes the whole of the first group
+        {"groups of one heller", 5, {1, 1, 8}, {1, 0, 4}},
+        {"nothing taken", 0, {1000, 300}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +208,12 @@
         }
         const std::vector<Money> parts = SpreadDiscount(Kc(c.taken), groups);
         ASSERT_EQ(parts.size(), c.parts.size());
+        Money sum;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i], Kc(c.parts[i])) << i;
+            sum += parts[i];
         }
+        EXPECT_EQ(sum, Kc(c.taken));
     }
 }
 
@@ -201,6 +252,67 @@
     }
 }
 
+// The receipt's percent is worked out of the lines after their own discounts: 90,00 + 40,00 =
+// 130,00, so 10 % takes 13,00 and not 15,00.
+TEST(Discount, ReceiptPercentIsTakenOffTheDiscountedLines) {
+    const std::vector<MoneyLine> lines = {Line(1, 10000, 1, Percent(10)), Line(1, 5000, 2, Amount(1000))};
+    const ReceiptMoney m = MakeReceiptMoney(lines, false, Rates(), std::nullopt, Percent(10));
+    EXPECT_EQ(m.lineDiscounts, (std::vector<Money>{Kc(1000), Kc(1000)}));
+    EXPECT_EQ(m.receiptDiscount, Kc(1300));
+    EXPECT_EQ(m.total, Kc(11700));
+    EXPECT_EQ(m.rate(1).gross, Kc(8100));
+    EXPECT_EQ(m.rate(2).gross, Kc(3600));
+    EXPECT_EQ(m.rate(1).vat, Kc(1406));  // 81,00 × 21/121 = 14,0579
+    EXPECT_EQ(m.rate(2).vat, Kc(386));   // 36,00 × 12/112 = 3,8571
+    ExpectSumsAgree(m);
+}
+
+// A line's discount is taken once off the whole line: 10 % of 3 × 19,95 = 59,85 is 5,985, giving
+// 5,99, where three pieces rounded apart would give 6,00.
+TEST(Discount, LineDiscountIsTakenOffTheWholeLineNotEachPiece) {
+    const std::vector<MoneyLine> lines = {Line(3, 1995, 1, Percent(10)), Line(3, 1000, 2, Amount(500))};
+    const ReceiptMoney m = MakeReceiptMoney(lines, false, Rates());
+    EXPECT_EQ(m.lineDiscounts, (std::vector<Money>{Kc(599), Kc(500)}));
+    EXPECT_EQ(m.lines, (std::vector<Money>{Kc(5386), Kc(2500)}));
+    EXPECT_EQ(m.total, Kc(7886));
+    ExpectSumsAgree(m);
+}
+
+// Three equal groups, sold in the opposite order: the hellers left go to the lower rate first and
+// to the lines without a rate last.
+TEST(Discount, TiesGoToTheLowerRateAndLastToLinesWithoutARate) {
+    const std::vector<MoneyLine> lines = {Line(1, 100, 0), Line(1, 100, 2), Line(1, 100, 1)};
+    // 33,33 hellers each, one left
+    const ReceiptMoney one = MakeReceiptMoney(lines, false, Rates(), std::nullopt, Amount(100));
+    EXPECT_EQ(one.rate(1).gross, Kc(66));
+    EXPECT_EQ(one.rate(2).gross, Kc(67));
+    EXPECT_EQ(one.withoutRate, Kc(67));
+    ExpectSumsAgree(one);
+    // 66,67 hellers each, two left
+    const ReceiptMoney two = MakeReceiptMoney(lines, false, Rates(), std::nullopt, Amount(200));
+    EXPECT_EQ(two.rate(1).gross, Kc(33));
+    EXPECT_EQ(two.rate(2).gross, Kc(33));
+    EXPECT_EQ(two.withoutRate, Kc(34));
+    ExpectSumsAgree(two);
+}
+
+// A line given back has a negative discount, and its rate, below zero, gives nothing of the
+// receipt's discount: 100,00 − 45,00 − 20,00 = 35,00.
+TEST(Discount, LineGivenBackGivesNothingOfTheReceiptsDiscount) {
+    const std::vector<MoneyLine> lines = {Line(1, 10000, 1), Line(-1, 5000, 2, Percent(10))};
+    const ReceiptMoney m = MakeReceiptMoney(lines, false, Rates(), std::nullopt, Amount(2000));
+    EXPECT_EQ(m.lines, (std::vector<Money>{Kc(10000), Kc(-4500)}));
+    EXPECT_EQ(m.lineDiscounts, (std::vector<Money>{Kc(0), Kc(-500)}));
+    EXPECT_EQ(m.rate(1).gross, Kc(8000));
+    EXPECT_EQ(m.rate(2).gross, Kc(-4500));
+    EXPECT_EQ(m.total, Kc(3500));
+    ExpectSumsAgree(m);
+    const ReceiptMoney s = MakeReceiptMoney(lines, true, Rates(), std::nullopt, Amount(2000));
+    EXPECT_EQ(s.lines, (std::vector<Money>{Kc(-10000), Kc(4500)}));
+    EXPECT_EQ(s.total, Kc(-3500));
+    ExpectSumsAgree(s);
+}
+
 // With 100 % off the receipt every sum is zero and nothing is paid, even in cash.
 TEST(Discount, WholeReceiptOffLeavesNothingToPayAndCashRoundsTheRest) {
     const std::vector<MoneyLine> lines = {Line(1, 4500, 1), Line(1, 1999, 0)};
@@ -225,6 +337,26 @@
     EXPECT_EQ(line.total, Kc(1000));
     // A total of exactly 10,00 Kč needs no cash rounding.
     EXPECT_EQ(line.rounding, Money{});
+
+    // The hellers a discount leaves are rounded in cash: 40,50 up to 41,00, and its storno alike.
+    const std::vector<MoneyLine> one = {Line(1, 4500, 1)};
+    const ReceiptMoney up = MakeReceiptMoney(one, false, Rates(), PaymentKind::Cash, Amount(450));
+    EXPECT_EQ(up.total, Kc(4050));
+    EXPECT_EQ(up.rounding, Kc(50));
+    EXPECT_EQ(up.paid(), Kc(4100));
+    const ReceiptMoney back = MakeReceiptMoney(one, true, Rates(), PaymentKind::Cash, Amount(450));
+    EXPECT_EQ(back.rounding, Kc(-50));
+    EXPECT_EQ(back.paid(), Kc(-4100));
+
+    // 12,5 % of 45,00 is 5,625, giving 5,63: 39,37 is 39,00 in cash and stays exact by card.
+    const Discount eighth{DiscountKind::Percent, Money::fromRaw(125000)};
+    const ReceiptMoney down = MakeReceiptMoney(one, false, Rates(), PaymentKind::Cash, eighth);
+    EXPECT_EQ(down.total, Kc(3937));
+    EXPECT_EQ(down.rounding, Kc(-37));
+    EXPECT_EQ(down.paid(), Kc(3900));
+    const ReceiptMoney card = MakeReceiptMoney(one, false, Rates(), PaymentKind::Card, eighth);
+    EXPECT_EQ(card.rounding, Money{});
+    EXPECT_EQ(card.paid(), Kc(3937));
 }
 
 // Without discounts the total is 3 × 19,90 + 45,00 = 104,70, and the archive gets no discount
@@ -275,5 +407,43 @@
     EXPECT_EQ(read->rate(1).gross, m.rate(1).gross);
 }
 
+// A storno is archived with its negative sums, the lines' discounts added up: 4,50 + 10,00.
+TEST(Discount, ArchivedStornoReadsBackWithItsSign) {
+    const ReceiptMoney s = MakeReceiptMoney(
+        {Line(1, 4500, 1, Percent(10)), Line(2, 5000, 2, Amount(1000)), Line(1, 1999, 0)}, true, Rates(),
+        std::nullopt, Amount(2000));
+    EXPECT_EQ(s.total, Kc(-13049));  // 40,50 + 90,00 + 19,99 − 20,00, negated
+    ExpectSumsAgree(s);
+    ProfileFile archived = ProfileFile::FromBytes({}, "");
+    WriteReceiptMoney(archived, s);
+    EXPECT_EQ(archived.readString(kMoneySection, "SlevyPolozek", ""), "-14,5");
+    EXPECT_EQ(archived.readString(kMoneySection, "SlevaUctu", ""), "-20");
+    const std::optional<ReceiptMoney> read = ReadReceiptMoney(archived);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->total, s.total);
+    EXPECT_EQ(read->receiptDiscount, s.receiptDiscount);
+    EXPECT_EQ(read->withoutRate, s.withoutRate);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(read->rate(n).gross, s.rate(n).gross) << n;
+        EXPECT_EQ(read->rate(n).base, s.rate(n).base) << n;
+        EXPECT_EQ(read->rate(n).vat, s.rate(n).vat) << n;
+    }
+}
+
+// Damaged keys read as no discount and can be written over; each line's key is its own.
+TEST(Discount, DamagedAccountKeysReadAsNoneAndLinesStayApart) {
+    ProfileFile account = ProfileFile::FromBytes(
+        {}, "[Data]\r\nPolozek=2\r\nSleva=abc\r\n[Data1]\r\nKusu=1\r\nSleva=150%\r\n[Data2]\r\nSleva=10%\r\n");
+    EXPECT_FALSE(StoredReceiptDiscount(account));
+    EXPECT_FALSE(StoredLineDiscount(account, 1));
+    EXPECT_EQ(StoredLineDiscount(account, 2), Percent(10));
+    WriteLineDiscount(account, 1, Amount(450));
+    EXPECT_EQ(account.readString("Data1", "Sleva", ""), "4,5");
+    WriteLineDiscount(account, 1, std::nullopt);
+    EXPECT_FALSE(StoredLineDiscount(account, 1));
+    EXPECT_EQ(account.readInteger("Data1", "Kusu", 0), 1);
+    EXPECT_EQ(StoredLineDiscount(account, 2), Percent(10));
+}
+
 }  // namespace
 }  // namespace vendaro
